The tests for opening a package go wrong in their own failure paths. When a sparse file cannot be made as asked, the test carries on and blames the package reader for a file that was never built. An open that waits on the FIFO more than once leaves the test waiting for good, despite the promise that it can end. One unexpected success in the list of refused paths hides the remaining cases. A broken setup should stop the test with its own reason, repeated FIFO waits should be released, and every listed path should be checked.

The common fault here is that the test code works only while everything goes well. When the file system or the reader misbehaves, which is when a test has to be precise, the failure is either misattributed, endless or incomplete. There are three such spots: `sparseFile` and its callers, `openWithin`, and the loop over the refused paths.

`sparseFile` uses `ASSERT_EQ` on `::truncate` and on the final file size. In a void helper, a fatal assertion returns from the helper only. The test body that called it continues, because each of its three calls is a plain statement. So a setup that has already failed is still handed to `ZEF_Package_open`, and a second failure follows that says something untrue about the reader.

The file past 4 GiB shows this best. `small` is the 64-byte section followed by a version 3 trailer of 520 bytes, so it holds 584 bytes, and `wrappedSize` is 4294967296 + 584 = 4294967880. Suppose the temporary folder is on a file system that cannot hold a file of that size. `::truncate` fails, `sparseFile` returns, and the file on disk is just the 584 bytes of `small`, which is a valid package.

The test then opens that file, the open most likely succeeds, and `ASSERT_FALSE(opened)` fails. The output now looks as if a file past 4 GiB had been loaded as the small package at its start, which is exactly the defect this test guards against. Whoever reads that goes looking in the reader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops at the setup, and the message gives the path, the wanted 4294967880 bytes and the system's reason.

There is a quieter gap in the same helper: neither stream is checked after it is closed. If writing `head` fails but the file can still be extended, the result has the right size and holds zeros where `head` should be. For `wrapped` the tail is empty, so no later write would reveal it. The refusal by size would still be correct, but the file would no longer contain the package that gives the case its meaning. I therefore check both streams and read the head and the tail back from the finished file, so that the size is not the only thing known about it.

The read-back needs a small function that reads a given number of bytes at an offset. It must not read the whole file, since the smallest of these files is one byte short of 2 GiB. It returns fewer bytes when the file ends early or cannot be opened, and the comparison with `head` or `tail` then fails by itself. An empty `tail` compares equal to an empty read, so the `wrapped` call needs no special treatment.

For the size I prefer `std::filesystem::resize_file` with an `std::error_code` over keeping `::truncate`. It hands me the reason directly, whereas with `::truncate` I would have to read `errno` after the assertion machinery has started to build its message. It also takes the size without my own cast to `off_t`. For the largest accepted file it receives 2147483647 - 520 = 2147483127, the same length that `::truncate` gets today, and the tail is then appended as before.

One alternative is to have `sparseFile` return a bool and let each caller assert on it. That loses the detail of which step failed unless I pass a message along as well. `ASSERT_NO_FATAL_FAILURE` exists for helpers of this shape, keeps the assertions where the facts are, and changes one line per call. Since forgetting the wrapper brings the problem back, the helper's comment should say that it has to be called that way.

`openWithin` has a different weakness. After ten seconds it opens the path once for writing, without blocking, closes it, and then calls `future.get()`, which has no limit. That releases a reader that is waiting in one blocking open of the FIFO. If the code under test opened the path twice, say once to look at it and once to read it, the first wait would be released and the second would never end. A non-blocking writer that arrives while nobody has the FIFO open for reading is refused, and today that refusal is ignored and not retried.

Take a reader that does two blocking opens. With the present code the single writer lets the first one through, the second waits for a writer that never comes, and `future.get()` waits with it. With a loop that offers a writer every 20 milliseconds until the future is ready, the first round releases the first open and a later round releases the second. `hung` is still decided by the same ten-second limit, so the case is still reported as a hang.

Keeping one writer open for the whole time would be shorter, but it is wrong: a reader that gets past the open and starts to read would then wait for data instead of seeing the end of the file. Closing the writer at once avoids that. The loop only helps with waits on the FIFO, though. An open that is stuck for some other reason would still hold the test. Giving up on it would need a detached thread that outlives its temporary folder, which I consider worse than leaving that to the test runner's own timeout.

The loop over the refused paths uses `ASSERT_FALSE(opened)`, so the first path that opens unexpectedly ends the whole test. The FIFO comes early in the list, and a mistake there would hide what happens to the device, the missing file and the junk file. `error()` of a `ZEF_Result` that holds a value returns an empty string, so the comparison after it is safe without the early return. With `EXPECT_FALSE` the check still fails the test, the reason check fails beside it, and the remaining paths are still tried.

The release is worth a test of its own, because the healthy path never reaches it and a mistake there would surface only alongside another bug. I separate it from the time limit so that it can be exercised without the ten-second wait. A thread opens a FIFO for reading twice, closing it each time, and counts the opens that succeed. The release has to bring that thread to its end, and the count has to be 2.

For the files, a passing run keeps its present expectations: the same sizes, the same refusal texts and the same section bytes. The additional work is a few short reads from each sparse file, which take no notable disk space or time. The new names from the standard library need `<filesystem>` and `<system_error>`, and I include both directly instead of relying on the fixture to bring them in.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "package/builder/trailer_writer.h"
 #include "package/package.h"
@@ -22,18 +24,38 @@
 using namespace sections_test;
 using zef::package::Section;
 
+// The `count` bytes of `file` from `offset` on; fewer when the file ends
+// before that or cannot be read.
+Bytes bytesAt(const std::filesystem::path& file, std::uint64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // A file of `size` bytes, holes except for `head` at its start and `tail`
-// at its end.
+// at its end. A file that cannot be made so is a fatal failure, which ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void sparseFile(const std::filesystem::path& file, std::uint64_t size, const Bytes& head,
                 const Bytes& tail) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   out.close();
-  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size - tail.size())), 0);
+  ASSERT_TRUE(out.good()) << "cannot write the start of " << file.string();
+  std::error_code ec;
+  std::filesystem::resize_file(file, size - tail.size(), ec);
+  ASSERT_FALSE(ec) << "cannot extend " << file.string() << " towards " << size
+                   << " bytes: " << ec.message();
   std::ofstream end(file, std::ios::binary | std::ios::app);
   end.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   end.close();
+  ASSERT_TRUE(end.good()) << "cannot write the end of " << file.string();
   ASSERT_EQ(std::filesystem::file_size(file), size);
+  // The size alone does not tell that the bytes arrived.
+  ASSERT_EQ(bytesAt(file, 0, head.size()), head);
+  ASSERT_EQ(bytesAt(file, size - tail.size(), tail.size()), tail);
 }
 
 Bytes trailerWithRadarMute() {
@@ -51,7 +73,7 @@
   const Bytes trailer = trailerWithRadarMute();
 
   const auto largest = dir.path() / "largest.kpx";
-  sparseFile(largest, kZEF_PackageMaxFileSize, section, trailer);
+  ASSERT_NO_FATAL_FAILURE(sparseFile(largest, kZEF_PackageMaxFileSize, section, trailer));
   {
     const auto opened = ZEF_Package_open(largest);
     ASSERT_TRUE(opened) << opened.error();
@@ -60,7 +82,7 @@
   std::filesystem::remove(largest);
 
   const auto oneMore = dir.path() / "one-more.kpx";
-  sparseFile(oneMore, kZEF_PackageMaxFileSize + 1, section, trailer);
+  ASSERT_NO_FATAL_FAILURE(sparseFile(oneMore, kZEF_PackageMaxFileSize + 1, section, trailer));
   {
     const auto opened = ZEF_Package_open(oneMore);
     ASSERT_FALSE(opened);
@@ -73,7 +95,7 @@
   append(small, trailer);
   const auto wrapped = dir.path() / "wrapped.kpx";
   const std::uint64_t wrappedSize = (std::uint64_t{1} << 32) + small.size();
-  sparseFile(wrapped, wrappedSize, small, {});
+  ASSERT_NO_FATAL_FAILURE(sparseFile(wrapped, wrappedSize, small, {}));
   EXPECT_TRUE(loadBytes(small));  // what the first bytes hold is a package
   const auto opened = ZEF_Package_open(wrapped);
   ASSERT_FALSE(opened);
@@ -82,16 +104,45 @@
   EXPECT_FALSE(ZEF_Package_load(wrapped));
 }
 
+// Offers the FIFO at `path` a writer again and again until `future` is ready.
+// One writer is not enough: it lets go a single wait, and it is refused when
+// it comes while no reader is there. Each is closed at once, so that a reader
+// finds the end of the file instead of waiting for data.
+template <class T>
+void releaseUntilReady(const std::filesystem::path& path, const std::future<T>& future) {
+  while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // Opened on a thread, with a time limit: a hang shows as a failure, and the
-// open is then released by a writer so that the test can end.
+// open is then released from its waits on the FIFO so that the test can end.
 ZEF_Result<PackagePtr> openWithin(const std::filesystem::path& path, bool* hung) {
   auto future = std::async(std::launch::async, [path] { return ZEF_Package_open(path); });
   *hung = future.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-  if (*hung) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
+  if (*hung) releaseUntilReady(path, future);
   return future.get();
+}
+
+// The way out of a hang, which no other test reaches while all is well: a
+// reader that waits on the FIFO twice is let go both times.
+TEST(PackageOpen, AReaderThatWaitsOnAFifoTwiceIsReleased) {
+  TempDir dir;
+  const auto fifo = dir.path() / "pipe.kpx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [fifo] {
+    int opens = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY);
+      if (fd < 0) break;
+      ++opens;
+      ::close(fd);
+    }
+    return opens;
+  });
+  releaseUntilReady(fifo, reader);
+  EXPECT_EQ(reader.get(), 2);
 }
 
 TEST(PackageOpen, WhatIsNotARegularFileIsRefusedWithItsReason) {
@@ -122,7 +173,9 @@
     bool hung = false;
     const auto opened = openWithin(c.path, &hung);
     EXPECT_FALSE(hung);
-    ASSERT_FALSE(opened);
+    // Not fatal, so that the other paths are tried too: the reason of a
+    // package that did open is empty.
+    EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.reason);
   }
 }
